Replacing an existing image from the save dialog does not work properly. The free space check ignores the space the old file gives back, so a user who makes the same card's image again on a nearly full disk is refused although the new image would fit. If the copy then fails before it opens the image, the untouched old file is offered for loading as if it were the new one. Please count the space a replaced image frees, stop offering a file the copy never opened, and add the reason to the failure message when the copy gives one.

The flow lets the user pick a file that already exists. The comment above `ReplaceExisting(true)` says that the dialog has already asked about it. Everything around that call, however, treats the destination as if nothing were there. This shows in two places: the check before the copy and the offer after it.

Before the copy, the loop fills a `DestinationFacts` through `DescribeDestination` and passes it to `CheckDestination` together with `bytes`, the full size of the source. The free bytes in those facts are what the file system reports now, while the old image still occupies its blocks. The copier keeps a partial image at its final path, so it probably empties or removes the old file and does not build the new one beside it. The old blocks are therefore available to the new image, and the check should say so.

Take a card of 8,000,000,000 bytes whose earlier image is fully allocated, on a disk with 3,000,000,000 bytes free. Today the check compares 3,000,000,000 with 8,000,000,000, gives `kNotEnoughSpace`, and the user gets the error box and the save dialog again. With the old file counted, `st_blocks` is 15,625,000, which times 512 is 8,000,000,000. The free space becomes 11,000,000,000 and the destination passes. If the old file is a partial image of 2,000,000,000 bytes, the sum is 5,000,000,000 and the refusal rightly stays.

I add the returned space to `freeBytes` and leave `bytes` alone. `CheckDestination` does allow a smaller `bytesNeeded`, but that is meant for an existing image that is taken up again, where part of the data is already in place. Here the whole image is written anew, so the need is unchanged and only the room grows. It also avoids a subtraction that could wrap when the old file is larger than the new image.

The amount has to come from the allocated blocks and not from the file's length. A sparse file can be much longer than the space it occupies, and counting its length would promise room that does not exist. On Linux `st_blocks` is in units of 512 bytes whatever the block size of the file system is, so a named constant for that unit is enough.

Some paths must give 0. I use `lstat`, so that a symbolic link is seen as a link: its target may lie on another file system, and its blocks would then say nothing about the folder being checked. Anything that is not a regular file gives 0 as well. A file with a second hard link may keep its blocks under the other name, depending on how the copier replaces it, so I count nothing there either. In these cases the check is exactly as strict as it is today.

The describing and checking move into a small helper, because the loop body would otherwise carry the facts, the adjustment and the check between two unrelated steps. The helper keeps the present rule that a folder which cannot be described passes. It touches `freeBytes` only when `freeKnown` is set, since an unknown free space passes anyway. The size limits for FAT and the check against the source disk depend on other facts, so the adjustment should not affect them.

After the copy, the only test before the question is `access` on the path. Its comment says that an image that was never made is not offered, but that holds only when the path was empty at the start. Suppose `card.img` exists from last month and the source cannot be opened this time. The window returns 3, the error box appears, `access` finds last month's file, and the user is asked whether to load it. On a yes, the caller gets the path of an old image, possibly of a different card, right after a copy that produced nothing.

The progress window already has the fact I need. `Report()` returns an `ImageCopyReport` whose `started` is true once the image was opened, and it may be read after the window has closed. In the example above `started` is false, so the flow returns an empty string after the error box. Comparing modification times before and after would be a guess at the same fact. I copy the report before `DestroySelf`, because that call deletes the window that owns it.

I keep the `access` test behind the new one. A copy can start and then lose its destination, for instance when the stick that holds the image is pulled out, and `started` stays true in that case. A stopped or failed copy that did open the image is still offered as before, because a partial image can be scanned too.

The same report has a `problem` text, which says in words why a copy could not start when the code alone does not. At present it is dropped, and the user reads only `MSG0217`. That matters most when an old file could not be replaced, since the user needs to know what stood in the way. I append the text after a space when it is not empty, so a failure without one reads as it does now. The text comes from outside the language files and can contain a path, so it goes through `MarkupSafe` first. A new message id is not an option, because a language file without it would give an empty text.

Tests should pin down the offer first: an existing file at the destination, a drive that cannot be opened, and an empty result with the old file's bytes unchanged. A copy over an existing file that succeeds must still end in the question and return the path. The space rule is harder to test, because it needs a small file system that an earlier image nearly fills; there the replacement should pass, while a fresh name in the same folder should still be refused. A symbolic link to a large file should gain nothing. I still have to check that the copier sets `started` as soon as it opens the image, because the new condition depends on it.

@@ -3,12 +3,16 @@
  * opened. The flow works out the source's drive, range, size and device path, repeats the save
  * dialog until the destination passes, then runs the progress window modally and acts on its
  * result. An empty string stands for every way out without an image to load.
+ *
+ * The destination may be an existing file that the user agreed to replace. The space it gives back
+ * then counts as free, and it is not offered for loading when the copy ended before opening it.
  */
 #include "ui/create_image_flow.h"
 
 #include <QFileDialog>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "imaging/image_destination.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The unit of st_blocks on Linux, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// Gives the bytes that the file system gets back when the file at path is replaced, or 0 when
+// nothing is there. It counts the allocated blocks and not the length, because a sparse file
+// returns less than it is long. A symbolic link gives 0, since its target may lie on another file
+// system, and so does a file with a second hard link, whose blocks may stay in use.
+std::uint64_t ReplacedBytes(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
 // Gives the message key for a problem. kNone gives null, which the caller never uses because its
 // loop breaks first.
 const char* MessageFor(DestinationProblem problem) {
@@ -34,6 +52,24 @@
     case DestinationProblem::kNone: break;
   }
   return nullptr;
+}
+
+// Gives the first problem of imagePath as the destination of an image of that many bytes. The
+// whole image is written anew, so a file it replaces adds to the free space and does not lower
+// what the image needs. A folder that cannot be described passes.
+DestinationProblem FindProblem(const std::string& imagePath, const ImageSourceFacts& source, std::uint64_t bytes) {
+  DestinationFacts destination;
+  if (DescribeDestination(imagePath, destination) != 0) return DestinationProblem::kNone;
+  if (destination.freeKnown) destination.freeBytes += ReplacedBytes(imagePath);
+  return CheckDestination(source, destination, bytes);
+}
+
+// Gives the message for a failed copy, followed by the reason when the report has one in words.
+// The reason may contain a path, so it is made safe for the markup of the box.
+QString CopyFailureText(const ImageCopyReport& report) {
+  const QString text = MessageText("MSG0217");
+  if (report.problem.empty()) return text;
+  return text + QLatin1Char(' ') + MarkupSafe(QString::fromStdString(report.problem));
 }
 
 }  // namespace
@@ -87,9 +123,7 @@
     const QString chosen = askDestination(owner, proposed);
     if (chosen.isEmpty()) return {};
     imagePath = chosen.toStdString();
-    DestinationFacts destination;
-    DestinationProblem problem = DestinationProblem::kNone;
-    if (DescribeDestination(imagePath, destination) == 0) problem = CheckDestination(source, destination, bytes);
+    const DestinationProblem problem = FindProblem(imagePath, source, bytes);
     if (problem == DestinationProblem::kNone) break;
     (void)CMessageBox::Show(kMessageBoxError, owner, MessageText(MessageFor(problem)));
   }
@@ -99,14 +133,19 @@
   window->ReplaceExisting(true);
   (void)window->CreateAndCentre(owner, kCreateImageWidth, kCreateImageHeight);
   const int result = window->ShowModally();
+  // Copied here because the report goes with the window.
+  const ImageCopyReport report = window->Report();
   window->DestroySelf();
   // 3 means that the copy failed; after 1 and 2 the flow goes on without this message.
   if (result == 3) {
     QThread::msleep(100);
-    (void)CMessageBox::Show(kMessageBoxError, owner, MessageText("MSG0217"));
+    (void)CMessageBox::Show(kMessageBoxError, owner, CopyFailureText(report));
   }
-  // Whatever the result: a partial image can be scanned too; only an image that was never made
-  // is not offered.
+  // A copy that never opened the image made none. A file at the path is then the one the user
+  // agreed to replace; it may hold another source, so it is not offered.
+  if (!report.started) return {};
+  // Otherwise the result does not matter: a partial image can be scanned too. The path is still
+  // looked up, because the destination may have gone since the copy started.
   if (::access(imagePath.c_str(), F_OK) != 0) return {};
   // Any answer but 1 returns no path; the image stays on disk.
   if (CMessageBox::Show(kMessageBoxQuestion, owner, MessageText("MSG0214")) != 1) return {};
